Several batch tests that expect a command to stop at a bad photo accept too much. A corrupt photo may raise any exception at all. A write-protected photo and a missing copy folder may raise an error about the wrong photo. The unsupported BMP is the last one selected, so nothing shows that the batch really stops there. Please make these tests, and the one that compares one worker with four, pin down which photo the error names and what the window still shows afterwards. They should also show that later photos stay untouched. The program itself must not change.

The batch makes a precise promise about failures: a file that cannot be processed ends the batch at that file, the files before it stay processed, the failing one and the later ones are unchanged, and the progress bar, status text and message panel keep their last state. The tests that expect a failure check only parts of this, and some of their checks are satisfied by the wrong failure.

The clearest case is the corrupt photo 3.jpg, where the command is wrapped in `EXPECT_ANY_THROW`. That macro accepts every exception type. If the library's raw exception escaped without the sentence that names the photo, the user would see a bare English text, and this line would still be satisfied. `EPhotoError` exists precisely to separate a worded failure from a raw one, so the test should insist on it.

The write-protected case does insist on `EPhotoError`, for both `Resize` and `Rotate`, but it throws the text away. Suppose a.jpg is protected and the exception raised says that b.jpg cannot be saved. `EXPECT_THROW` passes today, because only the type is compared. With the new check, the text is searched for a.jpg, which is missing, and for b.jpg, which must not occur, so both expectations fail and print the text.

The missing copy folder has a different weakness. Its test is about failing at the first file, yet it selects a single photo, so the first file is also the last one. An implementation that went through every photo and raised the last error at the end would look the same. With a.jpg and b.jpg selected, that implementation would name b.jpg and show its status text, and the test could tell the difference.

The BMP test has two blind spots. The bad file comes last, so nothing shows that the batch stops there. And the percentage is left at its default of 100, so the 25 x 35 size expected for a.jpg holds whether that photo was rewritten or never touched. The size therefore says nothing about the promise that earlier files stay processed.

I see two ways to repair that second point. Setting the percentage to 50 would make the size meaningful, but it would replace an existing expectation with another one. I prefer to keep the size and compare inode numbers. A result is written to a temporary file beside the target and renamed over it, so a rewritten a.jpg must have a new inode, while a c.jpg placed after the BMP must keep its old one. `InodeOf` from the test support already provides the number.

For c.jpg the inode is also a better witness than the size, because at 100 % a wrongly committed c.jpg would have exactly the same dimensions. Its bytes would probably differ after re-encoding, but that depends on the encoder, whereas the rename always brings a new file.

The same set of questions belongs to each of these failures: is the error an `EPhotoError`, does it name the right photo, does the status text still show that photo, is the message panel free of a summary, and was neither the thumbnail of that photo nor the preview refreshed. Writing this out in every test would invite the gaps that exist now, so I put it in one small template, `StopTextAt`, beside `Has`. It runs the command, makes these checks and returns the text, so a test can go on to compare it exactly, as the BMP test does, or search it for other names.

The helper catches only `EPhotoError`. Any other exception passes through it and ends the test as a failure, which is what I want for an unworded error. When the command does not throw at all, the helper records "no error", and the search for the name then fails on an empty text as well. A `SCOPED_TRACE` carries the photo's name, because otherwise a failure inside the helper would only show the helper's own line. The expected status is spelled out in German instead of being built with `ProcessingStatusText`, so the expectation stays independent of the code it checks.

The write-protected test runs two commands on one recorder. If the recorder were kept, the status left by `Resize` would satisfy the check made after `Rotate`, even if `Rotate` had reported nothing. I therefore reset `R` between the two. I also take a `Snapshot` before the first command and compare it after each one. That covers the bytes of both photos and would reveal a temporary file left behind, since the snapshot includes hidden files. The missing-folder test gets the same comparison.

In the test with one and four workers, the recorder stores progress positions separately from its event list, so comparing events alone does not cover the bar. I add the expectation that the last position is 200 for each worker count. With 3.jpg as the failing photo, two photos at 100 each are finished. Similarly, in the BMP test one photo is finished before the stop, so the bar must stay at 100. Both tests first assert that positions were recorded at all, so `back()` is never called on an empty vector.

I deliberately do not pin a position for the write-protected photo or the missing folder. There the refusal probably comes when the result is about to be written, after the scaling has run, and whether the progress of that photo has reached the bar by then is not something the interface promises. An exact number there could make the test depend on timing. A corrupt file and an unregistered format fail before any scaling starts, so 200 and 100 are safe.

I also hold back on the wording. Only the BMP test compares a complete sentence, and that sentence is the one it expects already. For the other failures the reason comes from libjpeg or from the system, and the action named may be saving, scaling or turning. The name of the photo is the part that every one of these messages owes the user, so that is what I check, together with the absence of the other photos' names in the single-command tests.

The result is a set of failure tests that fail for the right reasons. The photo in the middle of the BMP selection shows the stop from both sides: a.jpg is rewritten and its thumbnail extracted again, while c.jpg is still the same file on disk. No existing expectation becomes weaker, and because only test code is involved, the behaviour of the batch stays as it is.

@@ -18,6 +18,29 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Runs a command that has to stop at the photo Name and gives the text the
+// user is shown for it. The error must be worded for the user and name that
+// photo, and the window must be left as it was when the photo's turn came:
+// its status text, no new thumbnail of it, no summary and no refresh. Any
+// other exception passes through and fails the test.
+template <class Command>
+std::string StopTextAt(const TRecorder& R, const std::string& Name, Command&& command) {
+  SCOPED_TRACE("has to stop at " + Name);
+  std::string text;
+  try {
+    command();
+    ADD_FAILURE() << "no error";
+  } catch (const EPhotoError& e) {
+    text = e.Text().toStdString();
+  }
+  EXPECT_NE(text.find(Name), std::string::npos) << text;
+  EXPECT_EQ(R.Status.toStdString(), "Verarbeite " + Name + "...");
+  EXPECT_TRUE(R.Messages.empty()) << "a message after a failure";
+  EXPECT_FALSE(Has(R.Events, "reextract " + Name));
+  EXPECT_FALSE(Has(R.Events, "refresh preview"));
+  return text;
 }
 
 TEST(BatchTexts, LibraryErrorsAreWrappedNamingThePhotoAndTheAction) {
@@ -301,7 +324,11 @@
   const auto fourth = FileBytes(Dir / "4.jpg");
   Settings.Percent = 50;
   R.Messages = {"left from before"};
-  EXPECT_ANY_THROW(Resize(paths));
+  const std::string text = StopTextAt(R, "3.jpg", [&] { Resize(paths); });
+  for (const char* other : {"1.jpg", "2.jpg", "4.jpg", "5.jpg"})
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+  EXPECT_TRUE(Has(R.Events, "reextract 1.jpg"));
+  EXPECT_TRUE(Has(R.Events, "reextract 2.jpg"));
   EXPECT_EQ(PhotoSize(Dir / "1.jpg"), (Size{12, 18}));
   EXPECT_EQ(PhotoSize(Dir / "2.jpg"), (Size{12, 18}));
   EXPECT_EQ(FileBytes(Dir / "3.jpg"), third);
@@ -321,14 +348,21 @@
   QStringList paths = MakePhotos({"a.jpg"});
   WriteBytes(Dir / "b.bmp", "BM not read");
   paths << Q(Dir / "b.bmp");
-  try {
-    Resize(paths);
-    FAIL() << "no error";
-  } catch (const EPhotoError& e) {
-    // The registry's own words, behind the sentence naming the photo.
-    EXPECT_EQ(e.Text(), "Das Foto b.bmp kann nicht skaliert werden: "
-                        "Graphic files of .bmp format are not supported or not registered");
-  }
+  paths += MakePhotos({"c.jpg"});
+  const std::size_t files = Snapshot().size();
+  const ino_t first = InodeOf(Dir / "a.jpg");
+  const ino_t last = InodeOf(Dir / "c.jpg");
+  // The registry's own words, behind the sentence naming the photo.
+  EXPECT_EQ(StopTextAt(R, "b.bmp", [&] { Resize(paths); }),
+            "Das Foto b.bmp kann nicht skaliert werden: "
+            "Graphic files of .bmp format are not supported or not registered");
+  // At 100 % the sizes tell nothing; a rewritten photo is a new file.
+  EXPECT_NE(InodeOf(Dir / "a.jpg"), first) << "the photo before the BMP stays processed";
+  EXPECT_EQ(InodeOf(Dir / "c.jpg"), last) << "the photo after the BMP is not touched";
+  EXPECT_TRUE(Has(R.Events, "reextract a.jpg"));
+  ASSERT_FALSE(R.Positions.empty());
+  EXPECT_EQ(R.Positions.back(), 100);
+  EXPECT_EQ(Snapshot().size(), files) << "a temporary file was left";
   EXPECT_EQ(FileBytes(Dir / "b.bmp"), "BM not read");
   EXPECT_EQ(PhotoSize(Dir / "a.jpg"), (Size{25, 35}));
 }
@@ -340,9 +374,16 @@
   fs::permissions(Dir / "a.jpg", fs::perms::owner_read | fs::perms::group_read);
   const auto bytes = FileBytes(Dir / "a.jpg");
   Settings.Percent = 50;
-  // The library's refusal, worded for the user.
-  EXPECT_THROW(Resize(paths), EPhotoError);
-  EXPECT_THROW(Rotate(paths, 90), EPhotoError);
+  // The library's refusal, worded for the user: it names the protected photo
+  // and not the one after it, and no file of the folder changes.
+  const auto before = Snapshot();
+  const std::string scaling = StopTextAt(R, "a.jpg", [&] { Resize(paths); });
+  EXPECT_EQ(scaling.find("b.jpg"), std::string::npos) << scaling;
+  EXPECT_EQ(Snapshot(), before) << "after scaling";
+  R = TRecorder();
+  const std::string turning = StopTextAt(R, "a.jpg", [&] { Rotate(paths, 90); });
+  EXPECT_EQ(turning.find("b.jpg"), std::string::npos) << turning;
+  EXPECT_EQ(Snapshot(), before) << "after turning";
   EXPECT_EQ(FileBytes(Dir / "a.jpg"), bytes);
   EXPECT_EQ(PhotoSize(Dir / "b.jpg"), (Size{25, 35}));
   EXPECT_TRUE(R.Messages.empty());
@@ -357,10 +398,15 @@
 }
 
 TEST_F(BatchFixture, MissingCopyFolderFailsAtTheFirstFile) {
-  QStringList paths = MakePhotos({"a.jpg"});
+  // Both photos would fail; the first one is the one reported.
+  QStringList paths = MakePhotos({"a.jpg", "b.jpg"});
+  const auto before = Snapshot();
   Settings.TargetMode = TBatchTargetMode::Copy;
   Settings.CopyFolder = Q(Dir / "does-not-exist");
-  EXPECT_THROW(Resize(paths), EPhotoError);
+  const std::string text = StopTextAt(R, "a.jpg", [&] { Resize(paths); });
+  EXPECT_EQ(text.find("b.jpg"), std::string::npos) << text;
+  EXPECT_FALSE(Has(R.Events, "status Verarbeite b.jpg..."));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(Dir / "does-not-exist"));
   EXPECT_EQ(PhotoSize(Dir / "a.jpg"), (Size{25, 35}));
 }
@@ -408,12 +454,11 @@
     Settings.Percent = 50;
     TBatchProcessor p(R, R, R, R);
     p.SetWorkers(workers);
-    try {
-      p.ResizeSelection(paths, Settings);
-      ADD_FAILURE() << "no error with " << workers;
-    } catch (const EPhotoError& e) {
-      texts.push_back(e.Text().toStdString());
-    }
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    texts.push_back(StopTextAt(R, "3.jpg", [&] { p.ResizeSelection(paths, Settings); }));
+    // The bar is not among the events: it stays where the second photo left it.
+    ASSERT_FALSE(R.Positions.empty());
+    EXPECT_EQ(R.Positions.back(), 200);
     EXPECT_EQ(PhotoSize(Dir / "1.jpg"), (Size{12, 18})) << workers;
     EXPECT_EQ(PhotoSize(Dir / "2.jpg"), (Size{12, 18})) << workers;
     const auto after = Snapshot();
